A library tile whose thumbnail file is already readable when its path is set shows that picture and never looks at the file again. If ffmpeg is still writing the file, the tile can keep a cut-short picture for as long as it holds that path. The existing recheck also gives up when the file is briefly absent while a picture is shown, so the rewritten file is missed. Within the present recheck period, a shown thumbnail should follow its file until the file is there and has stopped changing. Tiles with an empty path should still not be rechecked.

setThumbPath calls loadThumbnail and returns early when that succeeds, so thumbnailWatch only ever starts for a picture that could not be read at all. The comment in checkThumbnail states the flaw in this: a picture read while ffmpeg was writing it may be cut short. The recheck protects against that when the first readable version turns up during a timer tick, but not when it is already there at the moment setThumbPath runs. A successful load is being taken as proof that the file is finished, and it is no such proof.

Take a thumbnail that is 4096 bytes long when the path is set, decodes to a partial picture, and ends up at 9216 bytes. Under the present lines loadThumbnail returns true, the function returns, and thumbnailBytes stays at -1 with the timer stopped. The partial picture remains until someone sets the path again. With the new lines thumbnailBytes holds 4096, the first check about 200 ms later sees 9216 and reloads, and the check after that finds nothing changed and stops the timer.

The stamp therefore has to describe the file as it was before the read. If I took it after loadThumbnail, bytes written between the read and the stamp would be recorded as already seen, and the first check would declare a truncated picture complete. QFileInfo reads its data lazily and caches it, so I query the size and modification time before loading rather than merely constructing the object early. The worst outcome of this order is one unnecessary reload.

I considered starting the timer on success while leaving the empty stamp and -1 in place. That needs less code, but every finished thumbnail would then count as changed at the first check and be decoded a second time. With a real stamp, a finished picture costs one look at the file's metadata and no second decode. A library with many tiles does get a short-lived timer for each of them, which I accept because each one normally stops at its first tick.

The second gap is in checkThumbnail. The value of changed is false when the file does not exist, and the next branch asks only hasThumbnail, so a missing file with a picture on screen is treated as written in full. Suppose a tile shows a picture, the file is gone at the next tick, and a new one appears 300 ms later. Today that tick stops the watch and the old picture stays. Since the watch will now also run for pictures that loaded at once, this case becomes easier to reach, so it belongs to the same fix.

I require the file to be present before the watch may end early. A tick that finds it missing only spends one check and leaves the shown picture alone, and a file that returns with another size or modification time is reloaded. If it never returns, thumbnailChecksLeft still runs out after 150 checks. An existing file that cannot be decoded yet also keeps spending checks, and it is read again as soon as its size or modification time moves.

What callers get at once does not change. setThumbPath still loads synchronously, so hasThumbnail is right immediately after the call, and a tile whose picture is missing still reports false and fills in later. An empty path still clears the picture and starts no timer. The main window sets a tile's thumbnail path around a rotation, which is probably where a file that is still being written matters most.

A test should create a tile on a readable picture of one colour, overwrite the file with a picture of another colour and a different size before the first check, and wait until the grabbed tile shows the second colour. Another should remove the file of a shown picture, let at least one check pass, write a new picture under the same name, and expect it to appear. The comments that describe when the recheck runs and when it ends need to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed 260×70 library tile: a 50×50 thumbnail beside a column holding the name link and
  * the size, resolution and duration labels, painted over a tiled background with a border while
- * hovered or selected. setThumbPath reads the picture at once; when none can be read, a timer
- * rechecks the file every 200 ms, up to 150 times, and reloads it whenever its size or
- * modification time changes. A press emits selectedLib only on an unselected tile, while a double
- * click emits libSelectedPlay every time.
+ * hovered or selected. setThumbPath reads the picture at once; a timer then rechecks the file
+ * every 200 ms, up to 150 times, and reloads it whenever its size or modification time changes.
+ * The rechecks end early once a picture is shown and its file is there unchanged. A press emits
+ * selectedLib only on an unselected tile, while a double click emits libSelectedPlay every time.
  */
 #include "clibrarylabel.h"
 
@@ -80,13 +80,17 @@
 void CLibraryLabel::setThumbPath(const QString &path)
 {
     thumbnailPath = path;
-    // Forgetting the old stamp, and -1 matching no real size, makes the first check after a path
-    // change count any existing file as changed.
-    thumbnailStamp = QDateTime();
-    thumbnailBytes = -1;
     thumbnailWatch.stop();
-    // An empty path starts no watch, and neither does a picture that loaded at once.
-    if (loadThumbnail() || path.isEmpty())
+    // Size and time are taken before the picture is read, so whatever is written during or after
+    // the read counts as a change at the next check. A missing file gives -1 and an invalid time,
+    // which match no real file.
+    const QFileInfo file(path);
+    thumbnailBytes = file.exists() ? file.size() : -1;
+    thumbnailStamp = file.lastModified();
+    loadThumbnail();
+    // An empty path starts no watch. A picture that loaded at once does: ffmpeg may still be
+    // writing it, and only a later check can tell.
+    if (path.isEmpty())
         return;
     thumbnailChecksLeft = thumbnailChecks;
     thumbnailWatch.start();
@@ -113,21 +117,22 @@
     // Shown at once, and again whenever the file still changes: a picture read while ffmpeg
     // was writing it may be cut short.
     const QFileInfo file(thumbnailPath);
-    // A missing file counts as unchanged, so while nothing is shown each tick only spends one
-    // check.
-    const bool changed = file.exists()
+    // A missing file counts neither as changed nor as finished: it may be about to be written
+    // anew, so the tick only spends one check and leaves a shown picture alone.
+    const bool present = file.exists();
+    const bool changed = present
                          && (file.size() != thumbnailBytes || file.lastModified() != thumbnailStamp);
     if (changed) {
         thumbnailBytes = file.size();
         thumbnailStamp = file.lastModified();
         loadThumbnail();
-    } else if (hasThumbnail()) {
-        // Unchanged since it was shown: written in full.
+    } else if (present && hasThumbnail()) {
+        // There and unchanged since the shown picture was read: written in full.
         thumbnailWatch.stop();
         return;
     }
-    // Reached after a reload or while nothing is shown: a file that keeps changing is reloaded on
-    // every tick until the 150th check stops the timer.
+    // Reached after a reload, while nothing is shown or while the file is missing: a file that
+    // keeps changing is reloaded on every tick until the 150th check stops the timer.
     if (--thumbnailChecksLeft <= 0)
         thumbnailWatch.stop();
 }
